The watchdog tests ignore what a tick returns, although `timer1Timer` reports a stalled dialogue that way. A wrong result would pass unnoticed as long as the button and the timer behave. `RequestArmsTheWatchdogAgainAfterItStopped` never stops a watchdog, so its name claims more than it shows.

Make the tick tests check the returned result together with "Start communication" and its timer. Also cover a block counter that wraps to a smaller value or returns to one seen earlier, and a watchdog that really stalls, is started again by a request and stalls once more.

`timer1Timer` returns a bool, and its declaration says that true means stalled. The tests here call it as a bare statement and then look at `Button3` and `timer1` on the recording display. The session has its own `WatchdogTick`, documented with the same meaning, so the result probably feeds the status line. If the function returned the wrong value but still switched the button and the timer correctly, these tests would stay green.

The existing checks are also uneven. The test for the first still tick looks at both the button and the timer after each tick. The loop with flowing blocks looks only at the button, and so does the tick after that loop. A tick that switched the timer off while leaving the button disabled would get through the loop unseen, and the user would be left with a dead watchdog and no way to start again.

The three facts belong together. A tick that sees movement returns false, leaves `Button3` disabled and leaves `timer1` on. A tick that sees a stall returns true, enables `Button3` and switches `timer1` off. I therefore want one place in the fixture that performs a tick and compares all three with a single expectation. Each test then says only whether it expects movement or a stall, and no test can forget one of the three.

I could instead wrap each existing call in `EXPECT_FALSE` or `EXPECT_TRUE` and leave the other checks as they are. That covers the return value, but it repeats three lines per tick and keeps the loop's gap open unless I add the timer check there too. A void helper with expectations inside it would report the helper's own line on failure. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and the loop can still append its `tick` number to the message.

The failure message should carry the inputs of the comparison. I read `BlockCounter` and `LastCounter` before the tick, because the tick probably stores the current counter as the last one, and afterwards the two would look equal whatever happened. Both are atomics of one byte, so I copy them into int variables, which also makes them print as numbers and not as characters.

Take the zero case as an example. The test sets `BlockCounter` to 0 when the last value is still 0, and one tick enables the button and stops the timer. At present a return value of false there goes unnoticed. With the new check the same tick has to return true as well, or the test fails with a message that starts with "counter 0, last 0".

The comparison itself also deserves a sharper case. The counter is one byte, so it wraps in a long dialogue, and a tick must treat any different value as movement, not only a larger one. I feed the values 0xFD, 0xFF, 0x01, 0x00 and 0x01 to successive ticks and expect movement at each. The step from 0xFF to 0x01 fails for an implementation that tests for "greater than". The 0x00 shows that zero stalls only when the value before it was zero too. The second 0x01 shows that only the tick immediately before counts. One more tick on that 0x01 must then report the stall.

The test named `RequestArmsTheWatchdogAgainAfterItStopped` begins by putting a read request into the slot, with no watchdog started beforehand, and it ends with `TimerStarts` at 1. That is a first start, not a restart. Its checks are still useful, so I keep them all and give the test a name that matches them: the request arms, and the answer starts the timer. The old name goes to a new test that earns it.

The new test presses "Start communication", ticks once with movement and once with a stall, and only then runs the request and its answer. I count starts relative to the number after the stall, so the check says exactly one more start and does not depend on how many switches the button press makes. I reuse the block counters 0x10 and 0x13 and the same two data bytes as the existing test, because that exchange is already known to arm the watchdog and start the timer. The tester's reply to counter 0x10 should carry 0x11 and the title 0x07, so I check that block too. Pressing the button may leave the identification phase switched on, so I set `Linked` and clear `IdentPhase` to put the dialogue where a fault request normally happens.

After the restart I tick twice more. The first tick should find a counter from the new exchange against 0x61 from before the stall, so it returns false. For that tick I check the result and the timer but not the button, because the stall has enabled `Button3` and I have not established whether the answer to a request disables it again. The second tick finds no further block, so it must report a stall, and there all three facts apply again.

What the tests should pin down is the agreement between the result, the button and the timer at every tick, plus comparison by inequality with the previous tick. Nothing in the program has to change for that. The main assumption to confirm by running the suite is that a request after a stall goes through the same exchange as one on a fresh link.

@@ -8,7 +8,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class RequestsTest : public LinkedFixture {};
+class RequestsTest : public LinkedFixture {
+  protected:
+    // One tick that must find the dialogue alive, and one that must find it stalled.
+    ::testing::AssertionResult TickMoving() { return Tick(false); }
+    ::testing::AssertionResult TickStalled() { return Tick(true); }
+
+  private:
+    // What the tick returns, the start button and the timer must agree: movement leaves the button
+    // disabled and the timer on, a stall enables the one and switches off the other.
+    ::testing::AssertionResult Tick(bool stalled) {
+        const int counter = st.BlockCounter;
+        const int last = st.LastCounter;
+        const bool result = timer1Timer(link);
+        const bool enabled = ui.Enabled(Control::Button3);
+        const bool timerOn = ui.TimerOn(Timer::timer1);
+        if (result == stalled && enabled == stalled && timerOn != stalled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counter " << counter << ", last " << last << ": returned " << result
+               << ", Button3 enabled " << enabled << ", timer1 on " << timerOn;
+    }
+};
 
 // The slot holds one title, so the second click overwrites the first with the same value. Once
 // sent, the slot falls back to the acknowledge, 0x09, which is what the second exchange carries.
@@ -49,12 +70,8 @@
 // and takes it for movement; the second finds 0x61 again and gives up.
 TEST_F(RequestsTest, WatchdogEnablesStartAtTheFirstStillTick) {
     Button3Click(link);  // counter 0x61, last 0
-    timer1Timer(link);
-    EXPECT_FALSE(ui.Enabled(Control::Button3));
-    EXPECT_TRUE(ui.TimerOn(Timer::timer1));
-    timer1Timer(link);
-    EXPECT_TRUE(ui.Enabled(Control::Button3));
-    EXPECT_FALSE(ui.TimerOn(Timer::timer1));
+    EXPECT_TRUE(TickMoving());
+    EXPECT_TRUE(TickStalled());
 }
 
 TEST_F(RequestsTest, WatchdogKeepsStartDisabledWhileBlocksFlow) {
@@ -66,23 +83,30 @@
         // The tester's own block takes the odd number in between, so the ticks see 1, 3, 5 and 7.
         // The extra tick after the loop sees 7 again.
         counter = static_cast<std::uint8_t>(counter + 2);
-        timer1Timer(link);
-        EXPECT_FALSE(ui.Enabled(Control::Button3)) << tick;
+        EXPECT_TRUE(TickMoving()) << tick;
     }
-    timer1Timer(link);
-    EXPECT_TRUE(ui.Enabled(Control::Button3));
+    EXPECT_TRUE(TickStalled());
 }
 
 // Zero equals the starting "last" value, so one tick is enough here.
 TEST_F(RequestsTest, ACounterOfZeroAtTheFirstTickCountsAsStalled) {
     Button3Click(link);
     st.BlockCounter = 0;
-    timer1Timer(link);
-    EXPECT_TRUE(ui.Enabled(Control::Button3));
-    EXPECT_FALSE(ui.TimerOn(Timer::timer1));
+    EXPECT_TRUE(TickStalled());
 }
 
-TEST_F(RequestsTest, RequestArmsTheWatchdogAgainAfterItStopped) {
+// The counter is one byte and wraps, so a smaller value is movement too. Only the tick just before
+// counts: neither the later zero nor the 0x01 seen two ticks earlier is a stall.
+TEST_F(RequestsTest, AnyOtherCounterThanTheLastIsMovement) {
+    Button3Click(link);
+    for (int counter : {0xFD, 0xFF, 0x01, 0x00, 0x01}) {
+        st.BlockCounter = static_cast<std::uint8_t>(counter);
+        EXPECT_TRUE(TickMoving());
+    }
+    EXPECT_TRUE(TickStalled());
+}
+
+TEST_F(RequestsTest, RequestArmsTheWatchdogAndItsAnswerStartsIt) {
     st.PendingBlock.Set(kTitleReadFaults);
     UnitBlock(0x10, 0x09);
     EXPECT_TRUE(st.WatchdogArm);
@@ -95,5 +119,25 @@
     EXPECT_EQ(ui.TimerStarts(Timer::timer1), 1);
 }
 
+TEST_F(RequestsTest, RequestArmsTheWatchdogAgainAfterItStopped) {
+    Button3Click(link);
+    EXPECT_TRUE(TickMoving());
+    EXPECT_TRUE(TickStalled());
+    const int starts = ui.TimerStarts(Timer::timer1);
+    // The dialogue runs again, past the identification.
+    st.Linked = true;
+    st.IdentPhase = false;
+    Button4Click(link);
+    EXPECT_EQ(UnitBlock(0x10, 0x09), (Bytes{0x03, 0x11, 0x07, 0x03}));
+    EXPECT_TRUE(st.WatchdogArm);
+    UnitBlock(0x13, 0xF6, {0x01, 0x02});
+    EXPECT_TRUE(ui.TimerOn(Timer::timer1));
+    EXPECT_EQ(ui.TimerStarts(Timer::timer1), starts + 1);
+    // The stall has enabled the start button, so this tick is judged without it.
+    EXPECT_FALSE(timer1Timer(link));
+    EXPECT_TRUE(ui.TimerOn(Timer::timer1));
+    EXPECT_TRUE(TickStalled());
+}
+
 }  // namespace
 }  // namespace vpdiag::testing
